The content model behind the price-entry fields also supplies the names that assistive technology reads out for its controls, but these tests never check them. For a reference date, a sheet holds the same control for every position, so a screen-reader user needs the asset class after the label to tell the controls apart. Please cover this for all five asset classes: a purchase uses the bare label, and a reference date keeps the label first and names the class after it. The number fields' own titles should be covered as well, so that a regression is noticed.

The opening comment of this test file lists what it covers: the number fields with their titles and units, the currency list, the preview, the range hint and the help text. `KurseingabeInhalt` also offers `zugangsname` and `namenszusatz`, which produce the name that assistive technology gives a control and the suffix within that name. The comment does not mention them, and the field checks compare `kursfeld()` and `umrechnungsfeld()` without asking how those fields are announced.

That gap matters because a wrong name is invisible on screen. If `zugangsname("Kurs")` returned plain "Kurs" for a share on a reference date, the field would look right to a sighted user. In a sheet with several positions, however, a screen reader would read the same word for each of them. The header states the contract: the name is the label, followed for a reference date by the position's class.

I split the contract by purpose. For `Zweck::kauf` the outcome is fully determined, so I can check it strictly: `namenszusatz()` is `std::nullopt`, and `zugangsname("Kaufkurs")` equals "Kaufkurs". For `Zweck::stichtag` the header fixes the order of label and class but not the punctuation between them. I therefore check that the name starts with the label and that the remainder contains the class name. Comparing against one complete string would be stricter, but it would mean guessing a separator that the header does not promise.

Both tests loop over `alleAssetklassen` instead of a handwritten list, so a class that joins that array later is covered without further work here. The expected class name comes from `bezeichnung`, which returns a `std::string_view`, while the names under test are `QString`. A small helper, `klassenname`, does that conversion in one place. Taking the text from `bezeichnung` also keeps these tests about the composition of the name and not about the wording of each class.

For a share on a reference date, the label "Kurs" and the class "Aktie" make a good example. Today a model that returns only "Kurs" goes unnoticed by the field checks, because they never request the name. With the new test, the remainder after the label is empty, does not contain "Aktie", and the check fails. A name such as "Aktie Kurs" fails too, because it does not start with "Kurs". Any form that puts "Aktie" after "Kurs" passes, whichever separator stands between them.

The real field titles deserve a check as well, because they are less simple than "Kurs": "Umrechnung: 1 € entspricht" contains a colon, a digit and a euro sign. In the field loop I pass the title of whichever of `fall.kurs` and `fall.umrechnung` is present to `zugangsname` and require that the result starts with it. An absent field is skipped, since it has no title to announce. This check holds for both purposes, so the table needs no additional column.

Two settings must not leak into the name. The header reserves `einheit` for the conversion preview and `mitAbruf` for the purchase help. The reference-date test therefore builds a second model with the unit "Feinunze" and the fetch flag set, and expects exactly the same name as before. That comparison is a strict equality, because both sides come from the model and no separator has to be assumed.

Nothing in the program has to change for this, since both functions are already declared and public. I expect the implementation to satisfy these checks because they ask for no more than the header says, although the exact separator is still worth looking up if someone later wants to pin the complete string. The opening comment does need an update: it should list the accessible names, and its sentence that each test is a table of cases does not fit the range-hint test, nor will it fit the two tests that run over the asset classes. In those two tests `SCOPED_TRACE` carries the class name, so a failure shows directly which class is affected.

@@ -2,8 +2,9 @@
  * Checks the widget-free content model behind the price-entry fields. From purpose, asset class,
  * input form, quotation and unit, the model derives which number fields appear, with their titles
  * and units, and whether a currency choice and an ECB line are offered. It also builds the
- * currency list and the selected entry, the converted-price preview, the range hint and the help
- * text. Each test is a table of cases, and SCOPED_TRACE names the failing one by index or text.
+ * currency list and the selected entry, the converted-price preview, the range hint, the help
+ * text and the names that assistive technology reads for the controls. Most tests run over a table
+ * of cases or over all asset classes, and SCOPED_TRACE names the failing one by index or text.
  */
 #include <optional>
 #include <string>
@@ -23,6 +24,11 @@
 // Dereferences without a check, so only valid codes may be passed.
 Waehrungscode code(const char* text) {
     return *Waehrungscode::aus(text);
+}
+
+// The class name as a QString, to look for it in an accessible name.
+QString klassenname(Assetklasse klasse) {
+    return QString::fromStdString(std::string(bezeichnung(klasse)));
 }
 
 // mitAbruf comes before the unit here but goes last in the aggregate, so callers can set the fetch
@@ -70,6 +76,12 @@
         EXPECT_EQ(fall.inhalt.mitWaehrungswahl(), fall.waehrungswahl);
         EXPECT_EQ(fall.inhalt.kursfeld(), fall.kurs);
         EXPECT_EQ(fall.inhalt.umrechnungsfeld(), fall.umrechnung);
+        // Whatever the purpose, the accessible name of a field starts with the title it shows.
+        for (const auto& feld : {fall.kurs, fall.umrechnung}) {
+            if (feld) {
+                EXPECT_TRUE(fall.inhalt.zugangsname(feld->titel).startsWith(feld->titel));
+            }
+        }
         const auto ezb = fall.inhalt.ezbWaehrung();
         // Compares by code text; an absent ECB currency stays nullopt.
         EXPECT_EQ(ezb ? std::optional<std::string>(ezb->wert()) : std::nullopt, fall.ezb);
@@ -150,6 +162,34 @@
     // bound once converted.
     EXPECT_EQ(usd.grenzhinweis({"USD", Dezimal::aus("999999999"), Dezimal::aus("0.0001")}),
               QString("Umgerechnet ergibt das keinen möglichen Kurs. Prüfe Kurs und Umrechnungskurs."));
+}
+
+TEST(KurseingabeInhaltTest, zugangsnameIstBeimKaufNurDieBeschriftung) {
+    for (const Assetklasse klasse : alleAssetklassen) {
+        SCOPED_TRACE(std::string(bezeichnung(klasse)));
+        const auto kauf = inhalt(Zweck::kauf, klasse, Eingabeform::euro());
+        EXPECT_EQ(kauf.namenszusatz(), std::nullopt);
+        EXPECT_EQ(kauf.zugangsname("Kaufkurs"), QString("Kaufkurs"));
+    }
+}
+
+TEST(KurseingabeInhaltTest, zugangsnameNenntZumStichtagDieKlasseNachDerBeschriftung) {
+    const QString titel = "Kurs";
+    for (const Assetklasse klasse : alleAssetklassen) {
+        SCOPED_TRACE(std::string(bezeichnung(klasse)));
+        const auto stichtag = inhalt(Zweck::stichtag, klasse, Eingabeform::euro());
+        const auto zusatz = stichtag.namenszusatz();
+        ASSERT_TRUE(zusatz.has_value());
+        EXPECT_TRUE(zusatz->contains(klassenname(klasse)));
+        // The label comes first, the class only after it.
+        const QString name = stichtag.zugangsname(titel);
+        EXPECT_TRUE(name.startsWith(titel));
+        EXPECT_TRUE(name.mid(titel.size()).contains(klassenname(klasse)));
+        // The unit and the fetch flag serve other texts and leave the name alone.
+        const auto mitEinheit = inhalt(Zweck::stichtag, klasse, Eingabeform::euro(),
+                                       Notierungsart::stueckpreis, true, "Feinunze");
+        EXPECT_EQ(mitEinheit.zugangsname(titel), name);
+    }
 }
 
 TEST(KurseingabeInhaltTest, hilfetextNachZweckKlasseFormUndAbruf) {
